SkinGeometryRead and SkinAtomicRead each carry their own copy of the same plain-payload procedure: test the length against the fixed part, read the bone count, have the rest read, and attach the resulting skin. ReadSkin sits between these steps and has to be told how large the fixed part was. The two copies can drift apart, although the plain forms differ only in how many bytes are skipped. Please have the shared sequence stated once for both callbacks. Results, error reports, stream positions, the native path and the skipping of unwanted atomic payloads must stay as they are.

The two read callbacks do the same job for their plain forms. Each declares numBones, compares length with the size of its fixed part, reads the count with RwStreamReadInt32, calls ReadSkin, returns nullptr if no skin comes back, and otherwise calls RpSkinGeometrySetSkin and returns the stream. The only extra step in SkinAtomicRead is the skip of kAtomicHeadGap bytes after the count. Everything else that differs is a value: the function name used in error reports and the gap in front of each matrix.

The cause is where ReadSkin begins and ends. It starts after the fixed part has been read, so it needs both numBones and head from its caller, and it stops before the skin is attached, so it hands back a RpSkin that each caller must check and attach. The caller therefore does the work at both ends, and head is a number that has to agree with what that caller has just consumed. The comment inside ReadSkin reflects this uncertainty when it says that the fixed part may have been read already.

I want ReadSkin to own the whole plain payload, from the bone count to the attachment. It then returns the stream or nullptr, which is exactly what the callbacks return, so each callback can simply return its result. The numBones and head parameters go away, and headGap takes their place. Inside, head is the size of numBones plus headGap, so the length test, the skip and the size calculation all rest on the same value.

I considered a small struct describing each form, holding the name and both gaps. With only two call sites and three differing values, it would add a type and two constants for very little, and the existing named constants already read well as arguments. I also considered merging the two callbacks themselves, but what they do before the plain read is really different: one branches on rpGEOMETRYNATIVE, while the other finds the geometry through the atomic and passes over the payload when there is nothing to fill. Those decisions should stay in the callbacks.

The geometry form has no gap after its count, so it passes 0 for headGap. I do not want that to turn into a call of RwStreamSkip with 0 bytes. It would probably be harmless on a memory stream, but a custom stream has its own skip function, and today the geometry path does not call it at that point. The skip is therefore made only when headGap is greater than 0, which leaves the sequence of stream calls unchanged for both forms.

The order of the checks matters as well. Today a geometry payload of length 3 fails the comparison with 4 and returns nullptr before anything is read, and an atomic payload of length 6 fails the comparison with 8 in the same way. With head worked out as 4 + 0 or 4 + 4, the same two comparisons happen before RwStreamReadInt32, so in both cases the stream still does not move. These early returns make no _rwErrorReport call today, and they should not gain one.

For a payload that loads, take 100 vertices and 10 bones. The geometry form needs 4 + 2000 + 680 = 2684 bytes, and the atomic form needs 8 + 2000 + 760 = 2768. Both totals come out the same afterwards, because the formula for needed is untouched and head still holds 4 and 8. The amount asked of _rwStreamHolds is needed minus head, which stays 2680 and 2760. A bone count of -1 is still rejected by the same condition, with the same message under the same function name.

Ownership does not change on failure. If ReadSkinArrays fails, the skin is still unattached and RpSkinDestroy releases it, so the comment there remains true. Attachment becomes the last step before the stream is returned, after every check has passed, so a failed read still leaves the geometry without the new skin. ReadSkin now has to take a non-const RpGeometry pointer, and both callbacks already hold one.

Some comments have to follow. The file's opening comment says that the read paths take the bone count first and that the caller attaches the skin, and both statements become false. The comment above ReadSkin describes the old parameters, and the remark about the fixed part can now say plainly that it has been read. The worked figure of 2768 bytes is still useful beside the atomic call, so it stays there.

The signatures of the callbacks do not move, so their registration and any direct calls in tests compile as before. A test should pin down a round trip through the geometry form, an atomic payload of exactly 8 + 20V + 76B bytes that loads, and the same payload given a length one byte shorter, which must fail and leave the geometry without a skin. Lengths of 3 and 7 for the two forms should leave the stream position where it was.

@@ -1,8 +1,8 @@
 /*
  * Converts a skin between its stream payload and the RpSkin attached to a geometry, through
  * callbacks that AttachSkinStream registers with the geometry and atomic classes. Both plain read
- * paths take the bone count first and pass the rest to ReadSkin, which checks the sizes, creates
- * the skin and has ReadSkinArrays fill it; the caller attaches it once everything succeeded.
+ * paths go through ReadSkin, which takes the bone count, checks the sizes, creates the skin, has
+ * ReadSkinArrays fill it and attaches it to the geometry once everything succeeded.
  * Geometries flagged native take a separate path that carries just a platform and a bone count.
  * Skins are written through the geometry callbacks alone. Sizes reported and bytes written come
  * from separate code, so the two must change together.
@@ -114,18 +114,26 @@
     return true;
 }
 
-// Makes and reads a skin of numBones bones for the geometry from a payload
-// of length bytes whose fixed part takes head bytes and each bone
-// boneGap + 64.
-RpSkin* ReadSkin(const char* function, RwStream* stream, RwInt32 length, const RpGeometry* geometry,
-                 RwInt32 numBones, RwUInt32 head, RwUInt32 boneGap)
-{
+// Reads a whole plain payload of length bytes and attaches its skin to the
+// geometry. The fixed part is the bone count and headGap skipped bytes; each
+// bone takes boneGap + 64. On failure the geometry is left as it was.
+RwStream* ReadSkin(const char* function, RwStream* stream, RwInt32 length, RpGeometry* geometry,
+                   RwUInt32 headGap, RwUInt32 boneGap)
+{
+    RwInt32 numBones = 0;
+    const RwUInt32 head = static_cast<RwUInt32>(sizeof numBones) + headGap;
+    // The length is tested before the read, so a payload too short for the fixed part leaves the
+    // stream where it was.
+    if (length < static_cast<RwInt32>(head) ||
+        RwStreamReadInt32(stream, &numBones, sizeof numBones) == nullptr ||
+        (headGap > 0 && RwStreamSkip(stream, headGap) == nullptr))
+        return nullptr;
     const RwInt32 numVertices = geometry->numVertices;
     // Worked in 64 bits because counts from the stream could overflow 32. A geometry payload with
     // 100 vertices and 10 bones needs 4 + 2000 + 680 = 2684 bytes.
     const int64_t needed =
         int64_t{head} + int64_t{20} * numVertices + int64_t{boneGap + kMatrixSize} * numBones;
-    // The fixed part may have been read already; the arrays must still be
+    // The fixed part has been read by now; the arrays must still be
     // in the stream before they are reserved.
     if (numBones < 0 || needed > length || !_rwStreamHolds(stream, static_cast<RwUInt32>(needed - head)))
     {
@@ -146,7 +154,8 @@
         RpSkinDestroy(skin);
         return nullptr;
     }
-    return skin;
+    RpSkinGeometrySetSkin(geometry, skin);
+    return stream;
 }
 
 } // namespace
@@ -197,18 +206,8 @@
     auto* geometry = static_cast<RpGeometry*>(object);
     if (geometry->flags & rpGEOMETRYNATIVE)
         return _rpSkinGeometryNativeRead(stream, geometry);
-    RwInt32 numBones = 0;
-    // The length is tested before the read, so a payload too short for the count leaves the stream
-    // where it was.
-    if (length < static_cast<RwInt32>(sizeof numBones) ||
-        RwStreamReadInt32(stream, &numBones, sizeof numBones) == nullptr)
-        return nullptr;
-    RpSkin* skin =
-        ReadSkin(kGeometryFunction, stream, length, geometry, numBones, sizeof numBones, kGeometryBoneGap);
-    if (skin == nullptr)
-        return nullptr;
-    RpSkinGeometrySetSkin(geometry, skin);
-    return stream;
+    // In this form the vertex maps follow the bone count directly, so there is no gap to skip.
+    return ReadSkin(kGeometryFunction, stream, length, geometry, 0, kGeometryBoneGap);
 }
 
 // The STRUCT header is nested in the payload and therefore counts: 12 + 8 = 20.
@@ -278,19 +277,9 @@
     // so that the stream still ends up behind it; a length of 0 or less moves nothing.
     if (geometry == nullptr || RpSkinGeometryGetSkin(geometry) != nullptr)
         return length > 0 ? RwStreamSkip(stream, static_cast<RwUInt32>(length)) : stream;
-    RwInt32 numBones = 0;
-    if (length < static_cast<RwInt32>(sizeof numBones + kAtomicHeadGap) ||
-        RwStreamReadInt32(stream, &numBones, sizeof numBones) == nullptr ||
-        RwStreamSkip(stream, kAtomicHeadGap) == nullptr)
-        return nullptr;
     // The fixed part is 4 + 4 = 8 bytes here, so 100 vertices and 10 bones need 8 + 2000 + 760 =
     // 2768.
-    RpSkin* skin = ReadSkin(kAtomicFunction, stream, length, geometry, numBones,
-                            sizeof numBones + kAtomicHeadGap, kAtomicBoneGap);
-    if (skin == nullptr)
-        return nullptr;
-    RpSkinGeometrySetSkin(geometry, skin);
-    return stream;
+    return ReadSkin(kAtomicFunction, stream, length, geometry, kAtomicHeadGap, kAtomicBoneGap);
 }
 
 RwStream* SkinAtomicWrite(RwStream* stream, RwInt32, const void*, RwInt32, RwInt32)
